The preview window can save a report as a PDF only as a whole. Someone who needs pages 1 to 3 and 7 of a ten-page report has to save all ten and cut the file elsewhere. The tool bar should also offer saving chosen pages, typed as numbers and ranges such as "1-3, 7" and starting from the page on screen. The proposed file name should show which pages it holds. A list that does not fit the document should give a warning and save nothing. The choice should be unavailable when the report has fewer than two pages. "Salvar PDF..." must keep working as it does today.

The tool bar has one action for PDF files, `pdf`, labelled "Salvar PDF..." and connected to `choosePdf`. That function proposes a name built from the document's title, asks for a path and calls `savePdf(path)`. Nothing on that route asks which pages are wanted, so the user gets the document and no smaller choice. The print dialog, as the class's own description says, does let the user choose pages, so the two outputs of the same window are uneven.

The building blocks already exist in the page model. `ReportDocument` is a plain value with `title`, `page`, `pages` and `hasData`, and `writePdf` is a const member that writes whatever pages the object holds. Its items are described as already broken into lines and placed in millimetres. A second `ReportDocument` with the same page setup and only the chosen pages can therefore be written without laying anything out again. Page numbers printed on the sheets should stay those of the full report, because they are probably stored as finished text.

I considered `paintTo` with its `from` and `to` arguments, but it takes one contiguous range, and it would make me create and configure a PDF device here. `writePdf` is declared as replacing the file whole and raising `AppError` on failure. Going through it keeps those guarantees and allows a list with gaps. The cost is a copy of the chosen pages, which is small next to writing the file.

Changing `savePdf` to take pages is not attractive either. It is public, the GUI test calls it with just a path, and its declaration lives in the header. New private members would need the header too, so the new work goes into functions in the unnamed namespace that receive the parent widget and the viewer. The public face of `ReportPreview` stays as it is.

The input needs a small parser. `parsePageList` splits the text at commas and each part at the hyphen, and counts from 1 as a user does. It returns a `std::set<int>` of indexes from 0. For ten pages, "1-3, 7" gives 0, 1, 2 and 6. The set also settles order and repetition: "7, 1-3" and "1-3, 2, 7" give the same four indexes, so the file follows the order of the report and holds each page once.

One bad part rejects the whole list. With ten pages, "7-12" ends past the document, "3-1" runs backwards, "0" is below the first page, and "1-2-3" has too many ends. An empty text, "3-" and "-3" fail because an empty string does not convert to a number. Each of these gives an empty set, and the user gets a warning that repeats the typed text and names the valid limits. I prefer that to quietly saving pages 7 to 10, since the user would find out only on opening the file.

The question starts with the number of the page on display, `viewer->page() + 1`, because saving the page being looked at is probably the most common wish. With the fourth page shown the field holds "4", and accepting it gives index 3. Cancelling is told apart from an empty answer by the `ok` flag of `QInputDialog::getText`, so a cancel ends silently while an empty text accepted with OK gets the warning.

The file name deserves care. If both actions proposed the title alone, an extract could easily land on top of the full report. For a report titled "Vendas", today's proposal is "Vendas.pdf" in the home folder, and "Salvar PDF..." keeps that. Choosing "1-3, 7" proposes "Vendas - pag 1-3, 7.pdf". The typed list is added only after it has been accepted, so it holds just numbers with optional signs, commas, hyphens and spaces, and `simplified()` tidies the spacing. The suffix has no accent, in keeping with the plain "Relatorio" used for a missing title.

Both actions need the same path handling: the home folder, the "Salvar como PDF" dialog, and the ".pdf" ending added without regard to case. Copying it would let the two drift apart, so I move it to `askPdfPath`, which returns an empty string on cancel. `choosePdf` keeps its early return for that and its `try` block. "vendas" still becomes "vendas.pdf" and "VENDAS.PDF" is still kept, and the comment that explains this moves along with the code.

The new action makes sense only when there is something to choose. With one page it would repeat "Salvar PDF...", and with none every list would be invalid. I enable it from the viewer's `pageChanged` signal, whose second argument is the page count, using `count > 1`. The connection is made before the `setDocument` call at the end of the constructor, which probably emits that signal for the first page, so the state should be right when the window opens. It also follows a later document given to the viewer.

Failures while writing are handled as in `choosePdf`: an `AppError` is caught and its message goes to `messages().warning`. The refused list uses the same service. I build that warning with the two-argument form of `arg`, so a typed text containing "%2" is shown as it is and not taken for a placeholder.

A test can pin down the availability without opening a dialog: build a preview with one page and with two, find `actSalvarPaginasPdf`, and check `isEnabled()`. The existing test of `savePdf` should pass unchanged, because that function is not touched. The list rules need the input dialog answered, for instance from a timer: "7-12" on ten pages should leave one warning and no file. "1-3, 7" should open the file dialog with the longer name proposed. I would also check by hand that the wider tool bar still fits at the window's initial 1000 pixels.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Turns a title into a file name: each character in the list becomes a space, then runs of spaces
@@ -38,6 +41,73 @@
             c = u' ';
     s = s.simplified();
     return s.isEmpty() ? QStringLiteral("Relatorio") : s;
+}
+
+// Reads a list of pages such as "1-3, 7", counted from 1, into page indexes from 0. The set puts
+// them in the document's order, each once. One part that is not a page or a range of the document
+// makes the whole list invalid, which gives an empty set.
+std::set<int> parsePageList(const QString& text, int count)
+{
+    std::set<int> pages;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool fromOk = false, toOk = false;
+        const int from = ends.first().trimmed().toInt(&fromOk);
+        const int to = ends.last().trimmed().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to < from || to > count)
+            return {};
+        for (int n = from; n <= to; ++n)
+            pages.insert(n - 1);
+    }
+    return pages;
+}
+
+// Asks where to save a PDF, proposing `name` in the home folder; empty when the user cancels.
+// A name typed as "vendas" becomes "vendas.pdf", while "VENDAS.PDF" is kept.
+QString askPdfPath(QWidget* parent, const QString& name)
+{
+    const QString proposed = QDir::home().filePath(name + QStringLiteral(".pdf"));
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como PDF"), proposed,
+                                                QStringLiteral("Arquivos PDF (*.pdf)"));
+    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// Asks for pages, starting from the one on display, and saves them as a PDF of their own. The
+// proposed name carries the list, so it differs from the one proposed for the whole report.
+void savePagesAsPdf(QWidget* parent, const ReportViewer* viewer)
+{
+    const ReportDocument& doc = viewer->document();
+    const QString count = QString::number(doc.pageCount());
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        parent, QStringLiteral("Salvar páginas em PDF"),
+        QStringLiteral("Páginas, de 1 a %1 (por exemplo: 1-3, 7):").arg(count), QLineEdit::Normal,
+        QString::number(viewer->page() + 1), &ok);
+    if (!ok)
+        return;
+    const std::set<int> pages = parsePageList(text, doc.pageCount());
+    if (pages.empty()) {
+        messages().warning(QStringLiteral("Páginas inválidas: \"%1\". Informe páginas de 1 a %2.").arg(text, count));
+        return;
+    }
+    const QString path =
+        askPdfPath(parent, safeFileName(doc.title) + QStringLiteral(" - pag ") + text.simplified());
+    if (path.isEmpty())
+        return;
+    ReportDocument part;
+    part.title = doc.title;
+    part.page = doc.page;
+    part.hasData = doc.hasData;
+    for (const int index : pages)
+        part.pages.push_back(doc.pages[static_cast<size_t>(index)]);
+    try {
+        part.writePdf(path);
+    } catch (const AppError& e) {
+        messages().warning(e.message());
+    }
 }
 
 } // namespace
@@ -61,6 +131,8 @@
     print->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), st->standardIcon(QStyle::SP_ComputerIcon)));
     QAction* pdf = bar->addAction(st->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Salvar PDF..."));
     pdf->setObjectName(QStringLiteral("actSalvarPdf"));
+    QAction* pdfPages = bar->addAction(st->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Salvar páginas..."));
+    pdfPages->setObjectName(QStringLiteral("actSalvarPaginasPdf"));
     bar->addSeparator();
     QAction* first = bar->addAction(st->standardIcon(QStyle::SP_MediaSkipBackward), QString());
     first->setToolTip(QStringLiteral("Primeira página"));
@@ -142,6 +214,10 @@
     });
     connect(print, &QAction::triggered, this, &ReportPreview::printDocument);
     connect(pdf, &QAction::triggered, this, &ReportPreview::choosePdf);
+    connect(pdfPages, &QAction::triggered, this, [this] { savePagesAsPdf(this, m_viewer); });
+    // With fewer than two pages there is nothing to choose.
+    connect(m_viewer, &ReportViewer::pageChanged, pdfPages,
+            [pdfPages](int, int count) { pdfPages->setEnabled(count > 1); });
     connect(close, &QAction::triggered, this, &QDialog::accept);
 
     // The viewer takes the document by value, so the window does not depend on the caller's object
@@ -171,15 +247,9 @@
 
 void ReportPreview::choosePdf()
 {
-    const QString proposed =
-        QDir::home().filePath(safeFileName(m_viewer->document().title) + QStringLiteral(".pdf"));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como PDF"), proposed,
-                                                QStringLiteral("Arquivos PDF (*.pdf)"));
+    const QString path = askPdfPath(this, safeFileName(m_viewer->document().title));
     if (path.isEmpty())
         return;
-    // A name typed as "vendas" becomes "vendas.pdf", while "VENDAS.PDF" is kept.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     try {
         savePdf(path);
     } catch (const AppError& e) {
